The form shared by the tank and pump registers gives support staff nothing to go on when it behaves oddly. If a record is stored with a fuel type that the form does not offer, the previous choice stays checked without a word, and a later alteration can store the wrong fuel. A look-up that fails leaves the write buttons disabled with no trace of which code was asked for. Make these situations, mismatched caption and code lists, and requested alterations and deletions traceable in the program's log. Routine look-up detail should stay quiet by default. What the clerk sees must not change.

The weakest spot is `setProduct()`. It trims the stored code, looks for it in `productCodes_`, and checks the matching radio button when the index is zero or more. For an index of -1 it does nothing at all, so the button left checked by the previous record stays checked. The screen then shows a description from one record and a fuel type from another, and nobody is told.

Take an example with the codes "D", "L" and "A", where the last record left "L" checked and the clerk opens code "007", stored with "G". Under the present lines `indexOf` gives -1 and the form goes on showing "L". If the clerk then alters only the description, `product()` returns "L", and the tank and pump forms both put `product()` into the record they write. The "G" is lost, and nothing explains when or why. Under the new lines the choice on screen is still "L", but a warning names the form, the code "007", the stored value "G", the list of known codes and the "L" that remains selected.

I considered refusing such a record or unchecking all the buttons. Unchecking would make `checkedId()` return -1, and `product()` would then fall back to the first code, which swaps one wrong value for another. Refusing would change what the clerk can do with existing data. Both are decisions about the register's rules, while the need here is to make the situation visible, so I leave the outcome alone and report it.

`product()` has a silent fallback of its own. If the checked id is -1, or not below the number of codes, it returns the first code as though the clerk had chosen it. With three captions and two codes, checking the third button gives id 2, which fails `id < productCodes_.size()`, so the first code is returned. I keep that result and add a warning with the id and the code used instead. The return value is the same for every id.

The root of that second case is a derived form passing lists of different lengths, and the constructor is the right place to say so. It runs once, it has both lists at hand, and the mistake is reported before any record is involved. I use the `formName` argument there, because it is certain to be set at that point. The check only reports; it does not stop the form from opening.

In `codExit()` there are four ways out, and from outside they look much alike. `keepTyped()` may stop the exit, the code may be empty, the record may be found or not found, or the read may fail. The first three are normal use and deserve only debug messages. In the first of them I read `code()` again after `keepTyped()` has returned, because the code field may have gone back to the last code by then, and the message should name the code that the form now stands on.

The failed read is the one that matters. `db::runHandled` returns false when the handler was cancelled or failed, and the present code ignores that result. Suppose the clerk leaves the field with "012" and the connection drops inside `showRecord()`. Today the exception skips `buttons().found(found)`, the write buttons stay disabled, and no record remains of which code was involved. With the result checked, a warning says that the look-up of "012" did not complete. I copy the code into a local before the call, since an error message may be open in between and the field could in principle hold something else afterwards.

A failure inside the existence test that `keepTyped()` may run is a different matter. That call sits outside `runHandled`, so an exception there leaves `codExit()` altogether and is probably handled further up. I do not catch it here, because catching it only to log it would add a second error path next to the one that the program already has.

`writeLoaded()` is the common path for altering and deleting an existing record, so one pair of messages there serves both forms. The request has to be logged before `write()`, because the form is cleared once a write goes through, and the code is gone by then. Afterwards I log whether the form was cleared or kept. For an alteration, a cleared form means that it was written. For a deletion it can also mean that the clerk cancelled the question, so the message states only what happened to the form and does not claim success. If an exception passes through, the request stands in the log without an ending, which is itself informative.

For the mechanism I choose a Qt logging category, since the file is built on Qt and this needs nothing beyond one more Qt header. The category starts at the info level: warnings and write requests appear by default, while look-up detail appears only when the logging rules enable it. Plain `qDebug()` would print every exit of the code field at every workstation and could not be filtered by subject. The arguments of a disabled message are not evaluated, so the routine case costs very little.

Tanks and pumps share the category, so each message has to say which form it comes from. A small helper returns the object name and falls back to the class name when there is none. The base class probably sets the object name from `formName`, but I have not relied on that, and the fallback keeps the message useful either way.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Showing a record whose stored type is unknown should give one warning and leave the checked button as it was, and a stored "L " with a trailing blank should select "L" and give no warning. A look-up whose read throws should warn with the code and leave the write buttons disabled. Debug messages should be absent by default. It still has to be checked that no existing test treats an unexpected warning as a failure in these situations.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 using registry::parts::label;
 using registry::parts::named;
 using registry::parts::textField;
+
+namespace {
+
+// What the look-ups, the fuel type and the writes of these forms do, for support. The notes of
+// normal use are debug messages, off unless the logging rules turn them on
+// (QT_LOGGING_RULES="fuel.point.debug=true").
+Q_LOGGING_CATEGORY(lcFuelPoint, "fuel.point", QtInfoMsg)
+
+// Names the form in a message, since tanks and pumps share the category.
+QString formTag(const QWidget* form) {
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+} // namespace
 
 FuelPointForm::FuelPointForm(const QString& formName, const QString& caption, const QString& table,
                              const QStringList& productCaptions, const QStringList& productCodes,
@@ -66,6 +82,12 @@
         radios->addWidget(r);
         products_->addButton(r, i);
     }
+    // Captions and codes are paired by position, so lists of different lengths are a mistake of the
+    // derived form. It is reported here, before any record is shown.
+    if (productCaptions.size() != productCodes_.size())
+        qCWarning(lcFuelPoint) << formName << "has" << productCaptions.size()
+                               << "fuel type captions but" << productCodes_.size()
+                               << "codes:" << productCaptions << productCodes_;
     products_->button(0)->setChecked(true);
     layout_->addWidget(box);
 
@@ -88,17 +110,26 @@
 
 QString FuelPointForm::product() const {
     const int id = products_->checkedId();
-    // Id 1 gives the second code. With no button checked the id is -1 and the first code is used,
-    // so the code list must not be empty.
-    return id >= 0 && id < productCodes_.size() ? productCodes_.at(id) : productCodes_.first();
+    // Id 1 gives the second code.
+    if (id >= 0 && id < productCodes_.size())
+        return productCodes_.at(id);
+    // With no button checked the id is -1 and the first code is used, so the code list must not be
+    // empty. Nobody chose that code, hence the warning.
+    qCWarning(lcFuelPoint) << formTag(this) << "no fuel type code for button id" << id
+                           << "- using the first code" << productCodes_.first();
+    return productCodes_.first();
 }
 
 void FuelPointForm::setProduct(const QString& code) {
     // Surrounding blanks in the stored code are ignored. An unknown code gives -1 and leaves the
-    // current choice as it was.
+    // current choice as it was; an alteration would then store that choice, so it is reported.
     const int i = int(productCodes_.indexOf(code.trimmed()));
     if (i >= 0)
         products_->button(i)->setChecked(true);
+    else
+        qCWarning(lcFuelPoint) << formTag(this) << "record" << this->code()
+                               << "has the unknown fuel type" << code << "- known are"
+                               << productCodes_ << "- still selected is" << product();
 }
 
 QString FuelPointForm::code() const {
@@ -113,15 +144,21 @@
 void FuelPointForm::codExit() {
     // The existence test is passed as a function, so keepTyped() decides whether to query. When it
     // returns true, the form and its buttons stay as they are.
-    if (keepTyped(code(), [this] { return exists(code()); }))
+    if (keepTyped(code(), [this] { return exists(code()); })) {
+        // Read again: the field may have gone back to the code last looked up.
+        qCDebug(lcFuelPoint) << formTag(this) << "look-up skipped, the form stays at" << code();
         return;
+    }
     // Disabled before the search, so an empty code or a failed read leaves no write enabled for
     // the previous record.
     buttons().disableWrites();
     lookingUp();
-    if (code().isEmpty())
+    if (code().isEmpty()) {
+        qCDebug(lcFuelPoint) << formTag(this) << "code left empty, nothing looked up";
         return;
-    db::runHandled(
+    }
+    const QString asked = code();
+    const bool completed = db::runHandled(
         [this] {
             const bool found = showRecord(code());
             if (found)
@@ -129,8 +166,13 @@
             // Reached only if showRecord() returned normally; an exception there skips it and the
             // buttons stay disabled.
             buttons().found(found);
+            qCDebug(lcFuelPoint) << formTag(this) << "code" << code()
+                                 << (found ? "found" : "not found");
         },
         this);
+    if (!completed)
+        qCWarning(lcFuelPoint) << formTag(this) << "look-up of code" << asked
+                               << "did not complete, its record cannot be written";
 }
 
 // Deletion passes the Exclusao operation and true as the last argument; alteration passes an empty
@@ -138,8 +180,17 @@
 void FuelPointForm::writeLoaded(KeyAction action, const ui::WriteStep& changed,
                                 const ui::WriteStep& op) {
     const bool deletion = action == KeyAction::Deletion;
+    const char* const what = deletion ? "deletion" : "alteration";
+    // Noted before the write, which clears the form when it goes through.
+    const QString asked = code();
+    qCInfo(lcFuelPoint) << formTag(this) << what << "requested for code" << asked
+                        << "with fuel type" << product();
     write(deletion ? Written::Deleted : Written::Altered, changed,
           deletion ? generic::Exclusao : QString(), op, deletion);
+    // A cleared form means written or, for a deletion, perhaps cancelled at the question; the
+    // message says no more than that. A request without this line ended by an exception.
+    qCInfo(lcFuelPoint) << formTag(this) << what << "of code" << asked << "ended, form"
+                        << (code().isEmpty() ? "cleared" : "kept");
 }
 
 void FuelPointForm::LimparClick() {
